Planned output names can be too long to create. A track's output takes the song's whole base name, then possibly a copy number such as " (2)", then whatever the output format appends. Nothing checks the result against the 255 bytes that common file systems allow for one file name. A ZIP pack can hold names longer than that, and Japanese titles get there quickly at three bytes per character.

Such tracks should get a shortened output name that fits, cut between characters, with its copy number intact and still unique in the run. Names that already fit must stay as they are.

The planning loop builds `track.outputName` from `track.source.baseName()`, adds a copy number from the second copy on, and asks `outputsOf` which files that name leads to. The only question it then puts to those files is whether an earlier track already has one of them in `taken`. Their length is never looked at, so a name that no directory entry can hold is accepted as free and planned like any other.

Long names can arrive in two ways. A pack entry's name is just bytes in an archive, so it may exceed what the local file system could store, and `baseName()` makes a name safe but is documented to keep everything else as it is. The other way is through our own additions: a song file whose name is legal on disk can go over the limit once " (2)" or a longer ending is attached. In both cases the track probably fails later, when its file is opened for writing, although the song itself is fine.

The limit that matters is 255 bytes of UTF-8 for one path component, which is what the usual Linux file systems enforce. Some other systems count UTF-16 units instead, so a name of more than 255 bytes can be legal there; it will now be cut as well. I accept that, because a single rule gives the same output names everywhere and the result is valid on all of them.

I don't want to cap the base name at a fixed, cautious length. The planner doesn't know what the output adds: it may be a plain extension, or a longer ending when one track writes several files. A cap low enough for every case would also shorten names that work today. `outputsOf` already returns the real files, so I can measure the longest of their names and cut exactly the excess from the base. When nothing is over the limit, the name passes through untouched.

The cut has to come out of the base and not out of the finished name. Cutting the finished name would remove the copy number first, and that number is what keeps copies apart; the loop could then produce the same name on every pass and never end. So `fitOutput` takes the base and the suffix separately, shortens the base, puts the suffix back and asks `outputsOf` again, so that the files checked against `taken` are the ones that belong to the final name.

The cut also has to fall between characters, since half of a multi-byte sequence is not valid UTF-8. `withoutLastBytes` walks from the start, adds up the bytes each character needs and stops before the budget is exceeded, so it may drop a byte or two more than asked. Walking forward once also keeps the work linear for a very long entry name. If the excess is as large as the base itself, the name is left whole: that would take an ending of about 255 bytes, and an empty name would be worse.

Take a base of 300 ASCII letters with a ".wav" output. Today the planned file name has 304 bytes. With the new code the excess is 49, the base keeps 251 letters and the file name is exactly 255 bytes. If the same song comes up again, today's name is 308 bytes; the new one keeps 247 letters, then " (2)" and ".wav", which is again 255. A title of 90 Japanese characters takes 270 bytes, or 274 with the extension. The budget for its base is 251 bytes, so 83 characters stay and the file name has 253 bytes.

Shortening creates a new kind of clash, because two different long titles with the same beginning can end up equal. The `taken` check already resolves that by moving on to the next copy number. `nextCopy`, however, is keyed by the base, and with the uncut base each such title would start counting from 1 again, which is the repeated trying that map exists to avoid. I therefore fit the base once without a suffix before using it as the key, and the comment on the map has to say so. The price is one more `outputsOf` call per track whose name fits, and at least two more for one whose name is cut, each of which probably only composes paths.

One thing still has to be checked: whether the writers first use a temporary file whose name is longer than the final one. If they do, a name of exactly 255 bytes could still fail at that point, and the remedy would belong with that temporary name and not here.

A test can drive this through `planCommandLine` with an output function that appends ".wav". It should pin a pack entry with a very long ASCII name, the same entry planned twice with the second ending in " (2)", and a long title of three-byte characters that remains valid UTF-8. Two long titles differing only near the end should get distinct files, every name should be at most 255 bytes, and a file name of exactly 255 bytes should come out unchanged.

@@ -3,6 +3,7 @@
 #include "Library/SafeNames.h"
 #include "Library/TrackList.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,6 +35,60 @@
 std::string text (const juce::String& s)
 {
     return s.toStdString();
+}
+
+// The longest name a file can have, in bytes of UTF-8. A pack may hold songs
+// with longer names, and a copy number or an ending can take any name over it.
+constexpr size_t maxFileNameBytes = 255;
+
+// How many bytes the longest of the files' names is over the limit.
+size_t bytesOverLimit (const juce::Array<juce::File>& files)
+{
+    size_t longest = 0;
+    for (const auto& f : files)
+        longest = std::max (longest, f.getFileName().getNumBytesAsUTF8());
+    return longest > maxFileNameBytes ? longest - maxFileNameBytes : 0;
+}
+
+// The name with at least `bytes` bytes cut from its end, between characters.
+// A name that holds no more than that is left whole.
+juce::String withoutLastBytes (const juce::String& name, size_t bytes)
+{
+    const auto size = name.getNumBytesAsUTF8();
+    if (size <= bytes)
+        return name;
+
+    int kept = 0;
+    size_t keptBytes = 0;
+    for (auto c = name.getCharPointer(); ! c.isEmpty(); ++kept)
+    {
+        keptBytes += juce::CharPointer_UTF8::getBytesRequiredFor (c.getAndAdvance());
+        if (keptBytes > size - bytes)
+            break;
+    }
+    return name.substring (0, kept);
+}
+
+struct FittedOutput
+{
+    juce::String name;
+    juce::Array<juce::File> files; // what that name writes
+};
+
+// The output name base + suffix, with the base cut as far as the files it
+// writes need to have names within the limit. The suffix is always kept: it
+// tells copies apart.
+FittedOutput fitOutput (const juce::File& folder, const juce::String& base, const juce::String& suffix,
+                        const OutputFiles& outputsOf)
+{
+    FittedOutput fitted { base + suffix, outputsOf (folder, base + suffix) };
+    const auto excess = bytesOverLimit (fitted.files);
+    if (excess > 0)
+    {
+        fitted.name = withoutLastBytes (base, excess) + suffix;
+        fitted.files = outputsOf (folder, fitted.name);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -74,8 +129,8 @@
     planned.problems = listed.problems;
     std::map<juce::String, juce::String> folderProblems; // folder path -> why it cannot be made
     std::set<juce::String> taken;                         // every file an earlier track writes
-    // Per folder and name, the copy number to try first: the ones below it
-    // are taken already, so a list naming one song many times numbers its
+    // Per folder and name (cut to fit), the copy number to try first: the ones
+    // below it are taken already, so a list naming one song many times numbers its
     // copies in one pass instead of trying "(2)", "(3)" ... from the start
     // for each.
     std::map<juce::String, int> nextCopy;
@@ -105,12 +160,16 @@
                 continue;
         }
 
-        const auto base = track.source.baseName();
+        // Cut to fit before the copies are counted, so that long names cut to
+        // the same beginning share one count.
+        const auto base = fitOutput (track.folder, track.source.baseName(), {}, outputsOf).name;
         int& firstFree = nextCopy[track.folder.getFullPathName() + "/" + base];
         for (int copy = std::max (firstFree, 1);; ++copy)
         {
-            track.outputName = copy == 1 ? base : base + " (" + juce::String (copy) + ")";
-            const auto files = outputsOf (track.folder, track.outputName);
+            const auto suffix = copy == 1 ? juce::String() : " (" + juce::String (copy) + ")";
+            const auto output = fitOutput (track.folder, base, suffix, outputsOf);
+            track.outputName = output.name;
+            const auto& files = output.files;
             bool free = true;
             for (const auto& f : files)
                 free = free && taken.count (f.getFullPathName()) == 0;
